The storage meter counts an attachment whose stored type is "text/plain; charset=utf-8" under other files, although it is a plain text document. A type with blanks in front, such as " image/png", ends up there too. Attachments should be counted by the media type itself, regardless of parameters after a semicolon or surrounding white space, so that the category figures match what the vault holds.

In `get_storage_stats`, each attachment row goes through `readable_mime_type`, which ends by returning `unicode::lower_for_ascii_keys(text)`. The result goes straight into `storage_category_for_mime`. Lower-casing is thus the only normalisation visible at this step, and a parameter such as "; charset=utf-8" reaches the category test intact. The declared contract of `storage_category_for_mime` says that "text/plain", "text/markdown", "application/pdf" and "application/json" must match exactly, while the other categories go by prefix. A parameter therefore breaks the four exact matches, and leading white space breaks the prefix matches as well.

Take a row of type "text/plain; charset=utf-8" and size 300. Today the whole text is compared, no document type equals it, and the row adds 300 to `other_files.bytes` and 1 to `other_files.count`. With the type cut at the semicolon, "text/plain" is compared, and the same 300 and 1 go to `documents`. A row of type " image/png" and size 2048 goes to other files today because the text begins with a blank; once trimmed, it adds 2048 to `images.bytes`. A type like "image/png; name=x" already counts as an image through its prefix and stays there.

I could do the cutting inside `storage_category_for_mime`, but that function is public, and its contract names the document types as exact strings. Its tests also call it directly. Loosening it would alter a documented result for its callers, so I leave it alone and normalise the stored value on its way in. I also keep the step out of `readable_mime_type`: that function turns a stored value into lower-cased text, whereas dropping parameters is about choosing a category. A small helper, `mime_type_essence`, does it with `unicode::trim_white_space`, which comes from the same header as the lower-casing function.

The helper returns a view, so the lower-cased string has to outlive it. I hold that string in a local variable in the loop, which makes the lifetime plain. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole text. An empty type stays empty, and a text like "; charset=utf-8" becomes empty, so both still count as other files. Trimming happens after the cut, so "application/pdf ; version=1.7" also loses the blank before its semicolon. Other text types such as "text/html; charset=utf-8" remain under other files, because "text/html" is not a document type in the contract either.

Only the category an attachment falls into can change; the additions to `bytes` and `count` stay as they are, so each row is still counted once. A test should store encrypted types with a parameter, with blanks around the type, and with nothing before the semicolon, then check both the category that gains the row and that `other_files` gains only the last one. It should also include a plain "text/plain" row, to pin down that types without parameters are counted as before.

@@ -133,6 +133,16 @@
   return unicode::lower_for_ascii_keys(text);
 }
 
+// The "type/subtype" part of a MIME text: what stands before the first ';', without the white space
+// around it. "text/plain; charset=utf-8" gives "text/plain"; a text that begins with ';' gives an
+// empty one. The result points into `mime_type`.
+std::string_view mime_type_essence(std::string_view mime_type) {
+  // Without a ';' find gives npos, and substr then keeps the whole text.
+  const std::string_view before_parameters = mime_type.substr(0, mime_type.find(';'));
+  // Trimmed after the cut, so that a blank in front of the ';' goes as well.
+  return unicode::trim_white_space(before_parameters);
+}
+
 // Adds the on-disk sizes of the blob files directly in "blobs" to the note or attachment total. A
 // link at "blobs" is not followed: nothing outside the vault is counted.
 void add_blob_file_sizes(const std::filesystem::path& dir, const std::unordered_set<std::string>& note_ids,
@@ -263,10 +273,14 @@
                   }));
   const crypto::KeyView key = session.keys.vault_key();
   // A row of type "image/png" and size 2048 adds 2048 to images.bytes and 1 to images.count. A row
-  // whose type cannot be read still counts, under other files.
+  // whose type cannot be read still counts, under other files. Parameters do not matter: a row of
+  // type "text/plain; charset=utf-8" is a document like one of type "text/plain".
   for (const MimeSizeRow& row : rows) {
-    CategoryStats& category =
-        category_of(stats, storage_category_for_mime(readable_mime_type(key, row.mime_type_encrypted)));
+    // Kept in a variable because the essence is a view into it.
+    const std::string mime_type = readable_mime_type(key, row.mime_type_encrypted);
+    // storage_category_for_mime compares the document types whole, so it gets the bare type.
+    const StorageCategory kind = storage_category_for_mime(mime_type_essence(mime_type));
+    CategoryStats& category = category_of(stats, kind);
     // Sizes come from the database: a damaged one must not make the sum overflow.
     category.bytes = wrapping_add(category.bytes, row.size_plaintext);
     category.count += 1;
